A program started in a Wayland session is always told that its display is wayland-0. If the compositor listens on another numbered socket, such as wayland-1, the program cannot open its window. It should get the socket that exists, and still wayland-0 when none is found.

StartInSession builds the environment for the started program by hand. For a session whose Type is wayland it appends the literal WAYLAND_DISPLAY=wayland-0. That is only a guess: a compositor usually picks a free name of the form wayland-N in the user's runtime directory, and some begin at 1 or find 0 already taken. The client joins that name to the runtime directory, so a wrong number means that it finds no socket and has no Wayland display to open a window on.

The session properties offer no help here, because the Display property supplies the X11 DISPLAY value and does not name a Wayland socket. The runtime directory does hold the answer, so I look there. I probe the names in ascending order instead of listing the directory. This makes the choice deterministic, and lock files such as wayland-1.lock never come up as candidates. The probe covers wayland-0 through wayland-32, which is the range that libwayland tries when it picks a name automatically. I use stat and not lstat, so that a symbolic link to a socket also counts, and I check S_ISSOCK so that an ordinary file with that name is passed over.

Take a user with uid 1000 whose runtime directory holds only the socket wayland-1. The present code gives WAYLAND_DISPLAY=wayland-0, and the new code gives WAYLAND_DISPLAY=wayland-1. If wayland-0 and wayland-1 are both sockets, the lower one wins and the value stays wayland-0. If the directory is missing or has no matching socket, the fallback is also wayland-0, so such a start gets the same value as today. An x11 session still gets no WAYLAND_DISPLAY at all.

The lowest number remains a heuristic when one user runs several compositors, but it is no worse than the fixed name. The comment that calls the name fixed has to change as well. A test should pin down three cases: only wayland-1 present, both sockets present, and no socket. It probably needs root and a prepared runtime directory to do so.

@@ -135,6 +135,19 @@
   // Only the part after the last slash is kept, so "/usr/bin/bash" gives "bash".
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the Wayland compositor's socket in the user's runtime directory. A compositor takes a
+// free name from "wayland-0" to "wayland-32", so the first of these that is a socket is used. When
+// none is found, the usual "wayland-0" is given.
+std::string waylandDisplay(const std::string& runtime) {
+  constexpr int kLastDisplay = 32;  // libwayland tries no higher number
+  for (int n = 0; n <= kLastDisplay; ++n) {
+    std::string name = "wayland-" + std::to_string(n);
+    struct stat st{};
+    if (::stat((runtime + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return name;
+  }
+  return "wayland-0";
 }
 
 class linuxSessions : public Sessions {
@@ -228,10 +241,10 @@
         "XDG_SESSION_ID=" + std::to_string(session),
         "XDG_SESSION_TYPE=" + (*props)["Type"],
     };
-    // DISPLAY is set only when logind names one. WAYLAND_DISPLAY is the fixed name wayland-0
-    // rather than a value read from the session.
+    // DISPLAY is set only when logind names one. logind does not name the Wayland socket, so
+    // WAYLAND_DISPLAY comes from the sockets in the runtime directory.
     if (!(*props)["Display"].empty()) env.push_back("DISPLAY=" + (*props)["Display"]);
-    if ((*props)["Type"] == "wayland") env.push_back("WAYLAND_DISPLAY=wayland-0");
+    if ((*props)["Type"] == "wayland") env.push_back("WAYLAND_DISPLAY=" + waylandDisplay(runtime));
     return spawnAs(*uid, pw.pw_gid, groups, program, args, workDir, env);
   }
 
